When a word changes style partway, for example "foobar" with only "bar" in bold, dragging a selection in word mode treats each styled part as a separate word. The selection snaps while the mouse is still inside the word that was pressed, and dragging onto such a word from elsewhere takes just one part of it. A word that runs on through neighbouring pieces of text on one line should count as one word when dragging, both where the selection starts and where it ends. Dragging over words in a single style must behave as it does now.

The word-mode drag works on draw items, and a draw item is one piece of one item on one line. A word whose second half has another text style therefore lies in two draw items. The present lines keep a word as a pair of offsets inside a single draw item, so they have no way to express that the word continues in the neighbour.

The cause shows in three places. `inStartWord` requires `drawNo == s.StartNo`, so crossing from one part of the pressed word to the other counts as leaving it. `sameWord` requires `drawNo == oldEndNo`, so the two halves of the word under the mouse count as different words. Finally, the snapped start is stored with `s.StartNo` and the snapped end with `drawNo`, so neither end can land in a neighbouring draw item.

Take a line "foobar baz" where "foo" is draw item 0 and the bold "bar baz" is draw item 1. The user presses between "f" and "o", which is draw item 0, offset 2, and moves to draw item 1, offset 2. At present the start word is offsets 1 to 4 of draw item 0. The new position is in another draw item, so the state becomes `OutsideWord`. The start then snaps to offset 1 and the end to offset 4 of draw item 1, and all of "foobar" is selected although the mouse never left the word. With the whole word known, its span runs from (0, 1) to (1, 4), the mouse is still inside it, and the selection stays the plain range from (0, 2) to (1, 2).

The other direction is wrong too. The user presses inside "baz" at (1, 6) and drags back to (1, 2). At present the start snaps to (1, 8) and the end to (1, 1), which selects "bar baz" and leaves "foo" out. The end ought to reach (0, 1), and with the whole word's span it does.

The simplest-looking fix would be to let `GetWordBounds` look past its draw item. I decide against that because it returns two offsets and no draw item numbers, so a caller could not tell which draw item an extended offset belongs to. The mouse handling also calls it with a single draw item, and tests check its offsets. It therefore keeps its meaning, and only its two scanning loops move into small helpers, so that the same scan can serve the neighbouring draw items.

Carrying draw item numbers in the selecting record would be another way, but that would change a type declared elsewhere, and it is not needed. The record already holds the part of the word in the pressed draw item, and the rest follows from the draw items around it. `WholeWord` takes that stored part and extends it to the left while its start is at offset 1, and to the right while its end is past the last character. Computing this on each mouse move costs a few character tests, which is negligible at this rate.

What counts as running on must be strict. `WordRunsInto` answers true only when the later draw item does not start a line, both draw items are text with at least one character, and the characters on both sides of the border are no delimiters. A picture in the middle of a word thus still separates its two sides, and a word is never joined across a line break. Two draw items of the same item must also be contiguous, because a character that neither of them shows could be a space.

The border itself needs care. Hit testing may answer the point between "foo" and "bar" as (0, 4) or as (1, 1). `IsInWord` probably answers false for both, since it looks at one draw item and such a position has a character on one side only. I leave it as it is, because tests pin its answers, and ask `IsAtWordJoint` beside it in the two places where the drag decides whether a position is in a word. A press exactly on the joint then begins in the word instead of in `FreeMode`, and a drag that ends there takes the whole word.

For the end word, the comparison has to be between whole words. Before the stored end offsets are overwritten, I build the previous end word from `oldEndNo` and those offsets, and compare its start with that of the new one. When the end was outside any word, the span keeps its default draw item -1, which matches no real word. This preserves the rule that moving back inside the same word frees the end, and the rule now holds across the joint: going from (0, 2) back to (1, 2) in the example frees the end at the mouse, where today "bar" snaps as a new word.

The stored end offsets must therefore always belong to the draw item the end is in. At present they are written only when a new word is entered, which is enough while a word never leaves its draw item. With words across draw items the mouse can change draw item without changing word, so the offsets are refreshed on every move that finds a word.

Between words, the end is pulled back to the last word passed unless that would cross the start. That check compares bare offsets and is limited to `drawNo == s.StartNo`. Since the snapped start can now lie in another draw item, I compare full positions with `IsBefore`. When both lie in one draw item, the result is the same as before, including the equal case, which still counts as crossing.

A word in one draw item gets the same treatment as today, because `WholeWord` then returns exactly the offsets it was given and every comparison reduces to the old one. Paragraph mode returns before any of this code runs, so it is not affected.

If the text is formatted again during a drag, the neighbouring parts of the word are looked up in the current draw items, so no stale numbers are kept for them. The pressed draw item and the end's draw item are still stored numbers. The reformatting code already reports replaced draw items, and I rely on that to keep the two valid; since a word's parts share a line, they probably always belong to the same replaced range.

A test should lay out one paragraph as "foo" followed by "bar baz" in a second style. It should pin the plain range when dragging from (0, 2) to (1, 2), the end at (0, 1) when dragging back from "baz" into "bar", and the same end when the mouse stops on the joint. A further case should put a space at the border between the two items and expect the halves to remain two words, and one with "bar" on the next line should expect the same.

@@ -9,6 +9,60 @@
 
 bool IsBefore(int32_t aNo, int32_t aOffs, int32_t bNo, int32_t bOffs) {
   return std::make_pair(aNo, aOffs) < std::make_pair(bNo, bOffs);
+}
+
+// A word as its first and last caret positions in draw items; draw items -1 for none.
+struct TRPWordSpan {
+  int32_t StartNo = -1;
+  int32_t StartOffs = -1;
+  int32_t EndNo = -1;
+  int32_t EndOffs = -1;
+};
+
+// The start and the end, inside text draw item drawNo, of the word around caret offset offs.
+int32_t WordPartStart(const TCustomRPFormattedData& data, int32_t drawNo, int32_t offs) {
+  const TRPDrawLineInfo& d = *data.DrawItems[drawNo];
+  while (offs > 1 && !data.IsDelimiterAt(d.ItemNo, d.Offs + offs - 2)) --offs;
+  return offs;
+}
+
+int32_t WordPartEnd(const TCustomRPFormattedData& data, int32_t drawNo, int32_t offs) {
+  const TRPDrawLineInfo& d = *data.DrawItems[drawNo];
+  while (offs <= d.Length && !data.IsDelimiterAt(d.ItemNo, d.Offs + offs - 1)) ++offs;
+  return offs;
+}
+
+// Whether a word at the end of the draw item before drawNo runs on into drawNo: both are
+// text of one line, and neither a delimiter nor a character left out stands between them.
+bool WordRunsInto(const TCustomRPFormattedData& data, int32_t drawNo) {
+  if (drawNo <= 0 || drawNo >= data.DrawItems.Count() || data.DrawItems[drawNo]->StartsLine()) return false;
+  const TRPDrawLineInfo& prev = *data.DrawItems[drawNo - 1];
+  const TRPDrawLineInfo& next = *data.DrawItems[drawNo];
+  if (!data.IsTextItem(prev.ItemNo) || !data.IsTextItem(next.ItemNo)) return false;
+  if (prev.Length <= 0 || next.Length <= 0) return false;
+  const int32_t prevLast = prev.Offs + prev.Length - 1;
+  if (prev.ItemNo == next.ItemNo && next.Offs != prevLast + 1) return false;
+  return !data.IsDelimiterAt(prev.ItemNo, prevLast) && !data.IsDelimiterAt(next.ItemNo, next.Offs);
+}
+
+// Whether the caret stands at an edge of its draw item in the middle of a word.
+bool IsAtWordJoint(const TCustomRPFormattedData& data, int32_t drawNo, int32_t offs) {
+  return (offs <= 1 && WordRunsInto(data, drawNo)) ||
+         (offs > data.DrawItems[drawNo]->Length && WordRunsInto(data, drawNo + 1));
+}
+
+// The whole word whose part in draw item drawNo is startOffs .. endOffs.
+TRPWordSpan WholeWord(const TCustomRPFormattedData& data, int32_t drawNo, int32_t startOffs, int32_t endOffs) {
+  TRPWordSpan word{drawNo, startOffs, drawNo, endOffs};
+  while (word.StartOffs <= 1 && WordRunsInto(data, word.StartNo)) {
+    --word.StartNo;
+    word.StartOffs = WordPartStart(data, word.StartNo, data.DrawItems[word.StartNo]->Length + 1);
+  }
+  while (word.EndOffs > data.DrawItems[word.EndNo]->Length && WordRunsInto(data, word.EndNo + 1)) {
+    ++word.EndNo;
+    word.EndOffs = WordPartEnd(data, word.EndNo, 1);
+  }
+  return word;
 }
 
 }  // namespace
@@ -27,10 +81,8 @@
     wordEnd = 1;
     return;
   }
-  wordStart = offs;
-  while (wordStart > 1 && !IsDelimiterAt(d.ItemNo, d.Offs + wordStart - 2)) --wordStart;
-  wordEnd = offs;
-  while (wordEnd <= d.Length && !IsDelimiterAt(d.ItemNo, d.Offs + wordEnd - 1)) ++wordEnd;
+  wordStart = WordPartStart(*this, drawNo, offs);
+  wordEnd = WordPartEnd(*this, drawNo, offs);
 }
 
 int32_t TCustomRPFormattedData::WordEdgeBehind(int32_t drawNo, int32_t offs, bool forward) const {
@@ -75,7 +127,7 @@
     s.StartWordState = s.EndWordState = ParaMode;
     return;
   }
-  if (IsInWord(s.StartNo, s.StartOffs)) {
+  if (IsInWord(s.StartNo, s.StartOffs) || IsAtWordJoint(*this, s.StartNo, s.StartOffs)) {
     GetWordBounds(s.StartNo, s.StartOffs, s.StartWordStartOffs, s.StartWordEndOffs);
     s.StartWordState = InWord;
   } else {
@@ -101,7 +153,8 @@
    edge (OutsideWord); coming back into the word selects characters from the press on
    (FreeMode) from then on. The end snaps to the word under the mouse, its end when it
    lies after the start and its start when before, until the mouse moves back inside that
-   same word (FreeMode for it); another word snaps again. */
+   same word (FreeMode for it); another word snaps again. A word that runs on through
+   neighbouring draw items of one line (part of it in another style) is one word here. */
 bool TCustomRPFormattedData::SelectToPoint(int32_t x, int32_t y) {
   int32_t drawNo = -1, drawOffs = -1;
   FindDrawItemAtPos(x, y, drawNo, drawOffs, false);
@@ -123,38 +176,52 @@
     ExpandSelectionToParagraphs(false);
     return old != std::make_tuple(FSelStartNo, FSelStartOffs, FSelEndNo, FSelEndOffs);
   }
-  const bool inStartWord = s.StartWordState != FreeMode && drawNo == s.StartNo && drawOffs >= s.StartWordStartOffs &&
-                           drawOffs <= s.StartWordEndOffs;
+  TRPWordSpan startWord;
+  if (s.StartWordState != FreeMode)
+    startWord = WholeWord(*this, s.StartNo, s.StartWordStartOffs, s.StartWordEndOffs);
+  const bool inStartWord = s.StartWordState != FreeMode &&
+                           !IsBefore(drawNo, drawOffs, startWord.StartNo, startWord.StartOffs) &&
+                           !IsBefore(startWord.EndNo, startWord.EndOffs, drawNo, drawOffs);
   if (s.StartWordState == InWord && inStartWord) return StoreSelection(s.StartNo, s.StartOffs, drawNo, drawOffs);
   if (s.StartWordState == InWord)
     s.StartWordState = OutsideWord;
   else if (s.StartWordState == OutsideWord && inStartWord)
     s.StartWordState = FreeMode;
-  int32_t startOffs = s.StartOffs;
-  if (s.StartWordState == OutsideWord) startOffs = forward ? s.StartWordStartOffs : s.StartWordEndOffs;
-  int32_t endOffs = drawOffs;
-  if (IsInWord(drawNo, drawOffs)) {
+  int32_t startNo = s.StartNo, startOffs = s.StartOffs;
+  if (s.StartWordState == OutsideWord) {
+    startNo = forward ? startWord.StartNo : startWord.EndNo;
+    startOffs = forward ? startWord.StartOffs : startWord.EndOffs;
+  }
+  int32_t endNo = drawNo, endOffs = drawOffs;
+  if (IsInWord(drawNo, drawOffs) || IsAtWordJoint(*this, drawNo, drawOffs)) {
+    TRPWordSpan oldWord;  // the word the end stood in before this move
+    if (s.EndWordState != OutsideWord) oldWord = WholeWord(*this, oldEndNo, s.EndWordStartOffs, s.EndWordEndOffs);
     int32_t wordStart = 0, wordEnd = 0;
     GetWordBounds(drawNo, drawOffs, wordStart, wordEnd);
-    const bool sameWord = s.EndWordState != OutsideWord && drawNo == oldEndNo && wordStart == s.EndWordStartOffs;
-    if (!sameWord) {
+    const TRPWordSpan word = WholeWord(*this, drawNo, wordStart, wordEnd);
+    // The part in the end's draw item, kept even in the same word: the draw item may be another.
+    s.EndWordStartOffs = wordStart;
+    s.EndWordEndOffs = wordEnd;
+    const bool sameWord = word.StartNo == oldWord.StartNo && word.StartOffs == oldWord.StartOffs;
+    if (!sameWord)
       s.EndWordState = InWord;
-      s.EndWordStartOffs = wordStart;
-      s.EndWordEndOffs = wordEnd;
-    } else if (movedBack) {
+    else if (movedBack)
       s.EndWordState = FreeMode;
+    if (s.EndWordState != FreeMode) {
+      endNo = forward ? word.EndNo : word.StartNo;
+      endOffs = forward ? word.EndOffs : word.StartOffs;
     }
-    if (s.EndWordState != FreeMode) endOffs = forward ? wordEnd : wordStart;
   } else {
     s.EndWordState = OutsideWord;
     // Between words the end of a selection whose start snapped to a word keeps to the last
     // word it passed: a selection of whole words takes none of the spaces after them
     // (before them, backwards), as a double click takes none; typing over it leaves them.
     const int32_t edge = WordEdgeBehind(drawNo, drawOffs, forward);
-    const bool crossesStart = drawNo == s.StartNo && (forward ? edge <= startOffs : edge >= startOffs);
+    const bool crossesStart =
+        forward ? !IsBefore(startNo, startOffs, drawNo, edge) : !IsBefore(drawNo, edge, startNo, startOffs);
     if (s.StartWordState == OutsideWord && !crossesStart) endOffs = edge;
   }
-  return StoreSelection(s.StartNo, startOffs, drawNo, endOffs);
+  return StoreSelection(startNo, startOffs, endNo, endOffs);
 }
 
 bool TCustomRPFormattedData::SelectLinesToPoint(int32_t x, int32_t y) {
